Closing a page window that is shown in a browser process waits for that browser without any limit. If the browser ignores the request to end, or something it started keeps its output open, `close()`, reopening the same label and destroying the host all block for as long as that lasts. A stuck browser should get a few seconds to finish and then be ended by force, with a warning in the log, so that the caller gets control back. Destroying the host should also ask its browsers to end together, not one after another.

The weakness is in how `ChromiumPageHost` ends a browser. Both `close()` and the destructor call `r.child->terminate()` and then join the watcher thread. `terminate()` sends SIGTERM, which a process may ignore, or may fail to act on because it is stuck. Neither place has a second step, so everything depends on the browser being cooperative.

The join has no limit because of what the watcher does. It calls `read_stdout_lines`, which runs until the output ends, and then `proc->wait()`, which runs until the process ends. If either of these never happens, the thread never finishes and the join never returns. There are thus two ways to get stuck: a browser that survives SIGTERM, and a helper process that inherited the pipe and keeps it open after the main process has died.

The effect reaches further than one window. `open()` calls `close(window.label)` before it starts a new browser, so reopening a stuck window blocks as well. The destructor handles its browsers in turn, and it does not even send SIGTERM to the second one until the first has been joined. One stuck browser therefore leaves the later ones running and untouched.

The natural remedy is a grace period followed by SIGKILL. The child leads its own process group by default, and `open()` does not change that option, so `kill(-pid, SIGKILL)` reaches the browser and the helpers that stayed in its group. I choose five seconds, because a browser probably writes out its profile on SIGTERM and should not be cut short on a slow disk.

The difficulty is knowing when to stop waiting, since `std::thread` has no timed join. Something must announce the end, and a condition variable with a boolean is the plain way to do that. `Running` is declared in the header and has no member for it, and I want to leave the header alone. However, `Running::child` is a `shared_ptr<ChildProcess>`, so a file-local `BrowserProcess` derived from `ChildProcess` can carry the mutex, the condition variable and the mark. `make_shared<BrowserProcess>` also records the right deleter, so the missing virtual destructor does no harm.

I considered polling instead, with `kill(-pid, 0)` in a loop until the group is gone. That needs no extra state, but it is unsafe after the watcher has reaped the process. The number may by then belong to another process group, and a forced kill would hit the wrong one. I want the decision to kill to rest on something that rules this out.

The order of marking and reaping gives that guarantee. `wait_marked()` first calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the zombie in place. It then sets `m_ended` under the lock, and only afterwards calls `wait()`, which reaps. `kill_group()` checks `m_ended` under the same lock. While the mark is missing, this host has not reaped the process, so its id and group id are still taken.

The mark is set only after the output has ended as well, because `wait_marked()` runs after `read_stdout_lines`. That is what I want for the helper case. If the main process is dead but a helper in the group still holds the pipe, the mark stays unset and the deadline passes. SIGKILL then goes to the group, the pipe closes and the watcher can finish.

One case survives even SIGKILL: a helper that has moved to another process group and still holds the pipe. Joining would then block exactly as today. I give the watcher one more second after the kill and, failing that, detach it with a second warning. This is safe for the host, because the watcher reads `m_on_closed` only when `closing` is false, and both callers have set that flag by then. The thread has its own references to the process and the flag, and its own copy of the label.

The existing special case in `close()` has to survive. When the callback calls `close()`, the code runs on the watcher itself, which must be detached and not joined. At that point `wait_marked()` has already returned, so the mark is set, `ended_by()` answers at once and no grace period is spent. The check on the thread id moves into the shared helper `finish_browser`, so `close()` and the destructor follow the same rule. The comment on the destructor needs a different reason, because the helper would now detach where a self-join used to fail. Destroying the host from the callback is still wrong, since the callback belongs to the host.

In the destructor I separate asking from waiting. The first loop sets every `closing` flag and sends every SIGTERM, then a single deadline is taken, and the second loop finishes each browser against it. A useful side effect is that a user who closes the second window while the first is still being joined no longer triggers the callback during destruction, because its flag is already set.

Take a browser that ignores SIGTERM. Under the present lines `close("main")` sends the signal and then stays in `r.watcher.join()` for as long as the process lives. Under the new lines `ended_by()` returns false after 5 seconds, a warning is logged and SIGKILL goes to the group. The output closes and the watcher reaps a process whose status is 137, that is 128 plus 9. Since `closing` is true, neither the status warning nor the callback follows, and the join returns.

Now take a host with two browsers that need 2 and 3 seconds to end after SIGTERM. Today the destructor takes about 5 seconds, because the second signal waits for the first join. With the new lines it takes about 3. If both are stuck, today it never returns. With the new lines the first is killed at the 5 second deadline and the second right after it, because the deadline has already passed. A browser that ends promptly sees no difference, as the condition variable wakes the caller as soon as the mark is set.

A test can use a small shell script as the browser. One that ignores SIGTERM and loops should show that `close()` returns after the grace period, that the process is gone and that the callback was not called. Two such scripts under one host should show that destruction takes roughly one grace period and not two. A script that exits by itself, with a callback that calls `close()`, should still return at once. The time checks need generous upper bounds so that a loaded machine does not make them fail.

@@ -4,15 +4,20 @@
  * label, starts the new one and gives it a watcher thread. The watcher logs the browser's output,
  * waits for its end and reports it through the callback unless the closing flag is set. The map of
  * running browsers is shared under a lock, but processes are ended and threads joined outside it,
- * because the callback may itself call close().
+ * because the callback may itself call close(). A browser that SIGTERM does not end in time is
+ * killed with its process group, so one that hangs cannot hold up close() or the destructor.
  */
 #include "shell/page_host.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <nlohmann/json.hpp>
 
 #include "zv-core/logger.h"
@@ -25,6 +30,84 @@
 // The browser's own lines that reach our log per window, and the length each is cut to.
 constexpr std::size_t kMaxBrowserLogLines = 200;
 constexpr std::size_t kMaxBrowserLogLine = 600;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a browser may take to end after SIGTERM before it is killed; it may have its profile to
+// write out first.
+constexpr std::chrono::seconds kTerminateGrace{5};
+// How long the watcher may take after the kill to see the browser's output close.
+constexpr std::chrono::seconds kKillGrace{1};
+
+// A browser's process with a mark that its watcher sets once the browser has ended. The mark is
+// set before the process is reaped: while it is missing, the process id and the group id still
+// belong to this browser, so a kill cannot reach another program.
+class BrowserProcess final : public ChildProcess {
+public:
+    explicit BrowserProcess(ChildProcess&& child) : ChildProcess(std::move(child)) {}
+
+    // wait() for the watcher, called when the output has ended: sets the mark on the way.
+    core::Result<int> wait_marked() {
+        siginfo_t info{};
+        // WNOWAIT leaves the ended process in place, for wait() below to reap.
+        while (::waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+        {
+            std::lock_guard guard(m_lock);
+            m_ended = true;
+        }
+        m_end.notify_all();
+        return wait();
+    }
+
+    // Waits until the mark is set or `deadline` has passed; answers whether it is set.
+    bool ended_by(Clock::time_point deadline) {
+        std::unique_lock lock(m_lock);
+        return m_end.wait_until(lock, deadline, [this] { return m_ended; });
+    }
+
+    // Sends SIGKILL to the browser and its helpers; nothing once the mark is set.
+    void kill_group() {
+        std::lock_guard guard(m_lock);
+        // The browser leads its own group (ProcessOptions::own_process_group).
+        if (!m_ended) ::kill(-pid(), SIGKILL);
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_end;
+    bool m_ended = false;
+};
+
+// Sees a browser to its end after its closing flag is set and SIGTERM is sent: kills it when it
+// is still there at `deadline`, then joins its watcher. `child` is one that open() made, so it is
+// a BrowserProcess.
+void finish_browser(const std::string& label, ChildProcess& child, std::thread& watcher,
+                    Clock::time_point deadline) {
+    auto& browser = static_cast<BrowserProcess&>(child);
+    bool ended = browser.ended_by(deadline);
+    if (!ended) {
+        core::log_warn(kLogTarget, "browser `{}` did not end within {} s, killing it",
+                       core::escape_log_text(label), kTerminateGrace.count());
+        browser.kill_group();
+        ended = browser.ended_by(Clock::now() + kKillGrace);
+        if (!ended) {
+            core::log_warn(kLogTarget, "browser `{}`: its output is still open after the kill",
+                           core::escape_log_text(label));
+        }
+    }
+    if (!watcher.joinable()) return;
+    // When the callback calls close(), this runs on the watcher itself, which cannot join itself.
+    // It is detached instead, because destroying a joinable thread ends the program. A watcher
+    // whose browser's output stays open (a helper that left the group holds it) is detached too:
+    // with the closing flag set it no longer touches the host.
+    if (ended && watcher.get_id() != std::this_thread::get_id()) {
+        watcher.join();
+    } else {
+        watcher.detach();
+    }
+}
 
 }  // namespace
 
@@ -100,8 +183,8 @@
       m_on_closed(std::move(on_closed)) {}
 
 // The entries are moved out first, so a callback that calls close() meanwhile finds the lock free
-// and no entry. The host must not be destroyed from that callback, since a watcher cannot join
-// itself.
+// and no entry. The host must not be destroyed from that callback, since the callback is a member
+// of the host and would be destroyed while it runs.
 ChromiumPageHost::~ChromiumPageHost() {
     std::map<std::string, Running> running;
     {
@@ -113,7 +196,12 @@
         // The flag is set before the process is ended; otherwise the watcher could take this for
         // the user closing the window.
         r.child->terminate();
-        if (r.watcher.joinable()) r.watcher.join();
+    }
+    // All browsers have been asked to end by now and share one deadline, so several that hang take
+    // no longer than one.
+    const auto deadline = Clock::now() + kTerminateGrace;
+    for (auto& [label, r] : running) {
+        finish_browser(label, *r.child, r.watcher, deadline);
     }
 }
 
@@ -191,11 +279,11 @@
         return core::fail(child.error());
     }
     Running r;
-    r.child = std::make_shared<ChildProcess>(std::move(*child));
-    r.closing = std::make_shared<std::atomic<bool>>(false);
     // The watcher holds its own references, as close() may drop the map entry while the thread
     // still runs.
-    auto proc = r.child;
+    auto proc = std::make_shared<BrowserProcess>(std::move(*child));
+    r.child = proc;
+    r.closing = std::make_shared<std::atomic<bool>>(false);
     auto closing = r.closing;
     const std::string label = window.label;
     r.watcher = std::thread([this, proc, closing, label] {
@@ -208,7 +296,7 @@
                                core::escape_log_text(line));
             },
             kMaxBrowserLogLine);
-        const auto status = proc->wait();
+        const auto status = proc->wait_marked();
         if (!closing->load() && status && *status != 0) {
             core::log_warn(kLogTarget, "browser `{}` ended with status {}",
                            core::escape_log_text(label), *status);
@@ -235,10 +323,8 @@
         *r.closing = true;
     }
     r.child->terminate();
-    // When the callback calls close(), this runs on the watcher itself, which cannot join itself.
-    // It is detached instead, because destroying a joinable thread ends the program.
-    if (r.watcher.joinable() && r.watcher.get_id() != std::this_thread::get_id()) r.watcher.join();
-    if (r.watcher.joinable()) r.watcher.detach();
+    // Called from the callback, this does not wait: the watcher has marked the end by then.
+    finish_browser(label, *r.child, r.watcher, Clock::now() + kTerminateGrace);
 }
 
 }  // namespace zv::shell
